Normal and hard computer fencers weigh their candidate presses by imagining the bout for each one. Today every candidate is imagined as far as its touch, a crossing or the end of the look-ahead, and against a player without a rhythm it is imagined a second time, even when it can no longer beat the best candidate found so far. That work is wasted at every such decision, in live play and in simulated bouts. Planning should stop spending time on a candidate once it cannot win. The presses chosen must stay exactly the same, including which candidate wins a tie.

The selection loop in planPresses scores each candidate that passes fitsTheLimit with judge, and keeps it if no best exists yet or if its score is strictly greater than bestScore. judge calls imagine once with the player acting as expected. Unless the expectation is a rhythm or a still player, it then calls imagine again with the player doing nothing and takes the smaller result. Neither function knows what score has already been reached, so neither can tell that a candidate is hopeless.

The cost matters because each moment of an imagined bout runs the bout's own rules, including onIdle. The header already speaks of simulated bouts between two hard fencers in terms of what they cost to give up on, and in live play the plan is made inside a turn of the game's loop. Repeated work here is therefore paid again at each decision that imagines the bout.

Two facts about the scoring make it safe to stop early. The first is in judge: the final score is the minimum of two imaginings, so the second can only lower the first. If the first is already no greater than the best score, the second cannot change the outcome of the comparison and does not need to run.

The second fact is in imagine. An own touch at a moment is worth 1000 minus the delay since now in seconds, so its worth falls as the bout goes on. A touch by the other side is worth -1000 plus the delay, and a bout without a touch scores zero minus penalties, so it is never positive. Within a look-ahead of little more than a second, the most an untouched bout can still reach at a given moment is therefore the worth of an own touch at that very moment. Once that is no greater than the best score, the rest of the bout cannot matter.

I want imagine to return that upper bound when it stops. The value is not the candidate's true score, but it is at least as large as the true score and no larger than the score to beat. The caller only asks whether the result is strictly greater than bestScore, so the answer is the same as with the true score. The comment above judge has to say this, because somebody who later prints or sorts scores must not take them for exact.

The comparison has to be less than or equal, and this is the detail most easily got wrong. The loop replaces the best candidate only on a strictly greater score, so an equal score leaves the earlier candidate in place. Stopping on equality keeps that rule and also saves more work, since many candidates can reach a touch at the same moment. For the same reason I do not reorder the candidates to find a good one sooner: a different order could give a tie to another candidate and change the presses.

As an example, suppose the best candidate so far scores a touch 300 ms after now, in both imaginings. Its score is 999.7. Another candidate has no touch before that moment. Under the present lines it is imagined onwards until a touch, a crossing halt or until, and then possibly a second time. Under the new lines the first moment at or beyond 300 ms gives a worth of 999.7 or less, imagine returns it, and judge returns at once. Both versions keep the earlier candidate.

The second example is quieter. A normal fencer with no rhythm to rely on stands at gap 3, with enough room behind it and no lunge coming, and doing nothing leaves the gap at 3. With a favourite gap of 5, that candidate scores -4.0. A lunge that the expected player punishes 800 ms after now scores -999.2. Today the lunge is imagined again against an idle player, and the minimum is still at most -999.2. With the score to beat known, judge returns -999.2 after the first imagining. The bound inside imagine does not help here, because an own touch would always beat -4.0, so both checks are worth having.

The score to beat needs a starting value. At present bestScore starts at 0.0 and best == nullptr guards the first comparison, which would be wrong as a bound because ordinary scores without a touch are negative. I start it at negative infinity instead. Nothing is cut short for the first candidate that fits the limit, its finite score is always greater, and the null check in the comparison becomes unnecessary. best stays null if no candidate fits, as before. This needs the limits header, which I include directly.

imagine already takes eight parameters and judge takes seven, most of them passed through unchanged for every candidate. Adding one more to each list would make the calls hard to read, and the two-element moments array already relies on remembering which index means an acting player. I group the values that are fixed for one decision into a small struct with named lists of moments. What remains as parameters is what varies: whether the player acts, the candidate, and the score to beat.

I also move the scoring of a bout without a touch into its own function, next to the worth of a touch. The early stop depends on the first never exceeding the second, and that relation should be readable in one place. The terms do not change: distance from the favourite gap, half a point per key, the penalty for less than 4 cells of room, and 30 points for an unanswered lunge. The worth of the other side's touch becomes the negated worth of an own touch, which is the same floating-point value as -1000.0 + lateness because rounding is symmetric.

Leaving an imagined bout midway must not disturb the next one. imagine begins by copying the real bout and both fencers, and sets sandboxClock.now at each moment before any rule runs, so a new imagining takes nothing from where the last one stopped. It already returns midway on a touch, so this is not a new kind of exit. Both lists of moments are built before the loop, while the sandbox clock still has its starting value. SavedWorld puts the real state back at the end, as its header promises.

I considered sharing the part of the bout before a candidate's first press, since candidates pressing at the same time have the same beginning. That would need snapshots of the bout, both fencers and the place in the expected keys, and it is far easier to get subtly wrong. Lowering the look-ahead or trying fewer candidates would also be cheaper, but both would change how the computer fences. The two bounds leave the choice untouched.

Tests should pin down that the choice is unchanged. The useful cases are plans from fixed positions against a rhythmic player, a still player and one without a pattern, each compared with the presses chosen today, including a position where several candidates touch at the same moment. Whole bouts with fixed seeds should keep their scores, since the same seed is promised to give the same result. A timing threshold would be fragile, so I would measure the gain separately and not assert it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "sandbox.h"
@@ -196,15 +197,55 @@
     std::int32_t length;
 };
 
+// What all the candidates of one decision are weighed on.
+struct Decision {
+    const Opponent& opponent;
+    const BoutState& real;
+    Milliseconds now;
+    Milliseconds until;
+    const Expectation& expectation;
+    std::vector<Milliseconds> momentsIfPlayerActs;
+    std::vector<Milliseconds> momentsIfPlayerIdles;
+};
+
+// What a touch at this moment is worth to the side that makes it: the sooner, the more.
+double touchWorth(Milliseconds now, Milliseconds at) {
+    return 1000.0 - static_cast<double>(at - now) / 1000.0;
+}
+
+// What the imagined bout is worth as it stands, without a touch: the gap the computer likes,
+// room behind it and few keys. Never above 0, so a touch of its own is always worth more.
+double standingScore(const Opponent& opponent, const Expectation& expectation, const Sides& sides,
+                     const Candidate& candidate) {
+    // Against a player who stands still it closes in to take the touch; against a pattern it
+    // foresees, it closes in as far as the imagined bout shows it safe.
+    const std::int32_t favouriteGap = expectation.still    ? LUNGE_ARRIVAL_GAP
+                                      : expectation.rhythm ? LUNGE_ARRIVAL_GAP + 1
+                                                           : tacticsOf(opponent).favouriteGap;
+    double score = -2.0 * std::abs(gap() - favouriteGap) - 0.5 * candidate.length;
+    const std::int32_t room = roomBehind(opponent, sides.own);
+    if (room < 4) {
+        score -= 4.0 * (4 - room);
+    }
+    if (!expectation.rhythm && sides.otherLunging == 1 && otherLungeCanArrive(opponent)) {
+        score -= 30.0; // a lunge on its way that it has not answered
+    }
+    return score;
+}
+
 // The imagined bout from now until the end of the look-ahead, scored for the computer: a
-// touch is worth most, sooner for its own and later for the other's; otherwise the gap it
-// likes, room behind it and few keys.
-double imagine(const Opponent& opponent, const BoutState& real, Milliseconds now,
-               Milliseconds until, const Expectation& expectation, bool playerActs,
-               const std::vector<Milliseconds>& playerMoments, const Candidate& candidate) {
-    Fencer left = *real.leftFencer;
-    Fencer right = *real.rightFencer;
-    bout = real;
+// touch is worth most, sooner for its own and later for the other's; otherwise the bout as it
+// stands. Once it can no longer score more than toBeat it is broken off, with the most it
+// could still have scored.
+double imagine(const Decision& decision, bool playerActs, const Candidate& candidate,
+               double toBeat) {
+    const Opponent& opponent = decision.opponent;
+    const Expectation& expectation = decision.expectation;
+    const std::vector<Milliseconds>& playerMoments =
+        playerActs ? decision.momentsIfPlayerActs : decision.momentsIfPlayerIdles;
+    Fencer left = *decision.real.leftFencer;
+    Fencer right = *decision.real.rightFencer;
+    bout = decision.real;
     bout.leftFencer = &left;
     bout.rightFencer = &right;
     const Sides sides = sidesOf(opponent);
@@ -229,8 +270,13 @@
 
     std::size_t nextKey = 0;
     for (const Milliseconds at : moments) {
-        if (at > until) {
+        if (at > decision.until) {
             break;
+        }
+        // From here on even a touch of its own may come too late to beat the best so far.
+        const double touchNow = touchWorth(decision.now, at);
+        if (touchNow <= toBeat) {
+            return touchNow;
         }
         sandboxClock.now = at;
         if (playerActs) {
@@ -254,46 +300,29 @@
             }
         }
         onIdle();
-        const double lateness = static_cast<double>(at - now) / 1000.0;
         if (sides.own.touches > ownTouches) {
-            return 1000.0 - lateness;
+            return touchNow;
         }
         if (sides.other.touches > otherTouches) {
-            return -1000.0 + lateness;
+            return -touchNow;
         }
         if (bout.crossedHalt == 1) {
             break;
         }
     }
-    const LevelTactics& tactics = tacticsOf(opponent);
-    // Against a player who stands still it closes in to take the touch; against a pattern it
-    // foresees, it closes in as far as the imagined bout shows it safe.
-    const std::int32_t favouriteGap = expectation.still    ? LUNGE_ARRIVAL_GAP
-                                      : expectation.rhythm ? LUNGE_ARRIVAL_GAP + 1
-                                                           : tactics.favouriteGap;
-    double score = -2.0 * std::abs(gap() - favouriteGap) - 0.5 * candidate.length;
-    const std::int32_t room = roomBehind(opponent, sides.own);
-    if (room < 4) {
-        score -= 4.0 * (4 - room);
-    }
-    if (!expectation.rhythm && sides.otherLunging == 1 && otherLungeCanArrive(opponent)) {
-        score -= 30.0; // a lunge on its way that it has not answered
-    }
-    return score;
+    return standingScore(opponent, expectation, sides, candidate);
 }
 
 // Against a pattern or a still player, what it expects; against anyone else the worse of a
-// sensible player and one who does nothing.
-double judge(const Opponent& opponent, const BoutState& real, Milliseconds now, Milliseconds until,
-             const Expectation& expectation, const std::vector<Milliseconds> (&moments)[2],
-             const Candidate& candidate) {
-    const double facingTheExpected =
-        imagine(opponent, real, now, until, expectation, true, moments[0], candidate);
-    if (expectation.rhythm || expectation.still) {
+// sensible player and one who does nothing. The score is exact only when it is above toBeat;
+// a candidate that cannot get there is imagined no further than it takes to know that, and
+// its score only tells that it does not beat toBeat.
+double judge(const Decision& decision, const Candidate& candidate, double toBeat) {
+    const double facingTheExpected = imagine(decision, true, candidate, toBeat);
+    if (decision.expectation.rhythm || decision.expectation.still || facingTheExpected <= toBeat) {
         return facingTheExpected;
     }
-    return std::min(facingTheExpected,
-                    imagine(opponent, real, now, until, expectation, false, moments[1], candidate));
+    return std::min(facingTheExpected, imagine(decision, false, candidate, toBeat));
 }
 
 bool fitsTheLimit(const Opponent& opponent, const Candidate& candidate) {
@@ -385,17 +414,22 @@
     }
     const SavedWorld saved;
     sandboxClock = {now, opponent.secondBeganAt, opponent.second};
-    const std::vector<Milliseconds> moments[2] = {momentsWithout(now, until, expectation, true),
-                                                  momentsWithout(now, until, expectation, false)};
+    const Decision decision{opponent,
+                            saved.shared,
+                            now,
+                            until,
+                            expectation,
+                            momentsWithout(now, until, expectation, true),
+                            momentsWithout(now, until, expectation, false)};
+    // Of candidates that score the same, the first stays the best.
     const Candidate* best = nullptr;
-    double bestScore = 0.0;
+    double bestScore = -std::numeric_limits<double>::infinity();
     for (const Candidate& candidate : candidates) {
         if (!fitsTheLimit(opponent, candidate)) {
             continue;
         }
-        const double score =
-            judge(opponent, saved.shared, now, until, expectation, moments, candidate);
-        if (best == nullptr || score > bestScore) {
+        const double score = judge(decision, candidate, bestScore);
+        if (score > bestScore) {
             best = &candidate;
             bestScore = score;
         }
